The stream benchmarks in the table report throughput without knowing whether the bytes went through. A write pass that runs out of memory, or a read pass that runs past the end or stops short, still counts as a full pass. `streamReadInts` also adds its values into an `int` that overflows, which is undefined behaviour and leaves a sum that proves nothing. Each stream benchmark in the table should end in an error instead of a figure when its stream fails or is not covered to its last byte, and the read benchmarks also when what they check of the data read back is wrong.

The clearest fault is in `streamReadInts`. It reads back the values 0 to 1,048,575 and adds them into `int sum`. The true total is 549,755,289,600, while a 32-bit `int` ends at 2,147,483,647. The running total passes that limit when the value 65,536 is added, so most of every pass runs after a signed overflow, which is undefined behaviour.

On a machine where the addition simply wraps, the sum would come out as -524,288. Nobody notices, because the only use of `sum` is `DoNotOptimize`. An undefined sanitizer would probably flag the addition, and the optimiser is entitled to assume that it never happens. With `int64_t` the total is exact, and that also makes it worth comparing with something.

The overflow points to a wider weakness: none of the stream benchmarks looks at what the stream did. `MemoryStream` never fails loudly. A read past the end yields zeros and sets the failed flag, and a write that finds no memory sets the same flag. The host is expected to ask `failed()` afterwards, and these benchmarks never do.

The consequence is a wrong figure and not just a missing warning. The plain-value write benchmarks pass `state.iterations() * plainValues * 4` to `SetBytesProcessed`, whatever the stream holds at the end. If memory runs out halfway through a pass, the stream holds fewer than 4,194,304 bytes, yet the pass still counts for all of them. The time of a run that did not do its work becomes a throughput that looks valid.

`streamReadSave` has the same gap in a more likely form. It multiplies the iterations by `stream.size()`, on the assumption that every pass reads the whole stream. Records are written by `writeRecord` and read by `readRecord`, so the two have to stay in step by hand. If a reader ends a pass 100 bytes before the end, the present code still claims the full size for every iteration. With the check, `position()` differs from `size()` after the first pass, and the benchmark ends in an error.

I put the common test into one helper, `passComplete`, which takes the state, the stream and the expected byte count. It first asks `failed()`, then requires both `size()` and `position()` to equal the expected count. Checking the size alone would miss a reader that stops early, and checking the flag alone would miss it too, since stopping early is no failure to the stream. The helper reports through `SkipWithError`, the benchmark library's own way to replace a result with a message, so no second reporting channel is needed.

`SkipWithError` does not leave the timed loop by itself, so each caller has to `break` when the helper answers false. In `streamWriteInts`, `streamWriteIntArrays` and `streamWriteSave` the stream is created inside the loop, so the check has to sit there as well. I do the same in the benchmarks whose stream outlives the loop, because a failed pass is then caught at once and is not hidden behind later ones.

This puts a few comparisons inside the timed region. For the plain values they stand against 1,048,576 values per pass, or a whole array pass over the same bytes, so I do not expect them to show in the figures. Pausing the timer around them would be worse, since the pause has a cost of its own on every iteration. The calls under measurement still go through `core`, and the check asks the `MemoryStream` directly.

For the plain values the expected count is known beforehand, so I name it `plainBytes` and use it both for the check and for `SetBytesProcessed`. The figure and the condition then cannot drift apart. Its value is the same 4,194,304 as before, and the multiplication by the iteration count stays in 64 bits, so a healthy run reports throughput by the same formula.

For the save-shaped data there is no such constant, because a record's length depends on how the stream stores its strings. There I pass `stream.size()` as the expected count, which leaves the flag and the position as the effective conditions. I prefer that to writing out a record length by hand, since it would repeat the stream's format in a benchmark and go stale with the next field.

Covering the right number of bytes does not prove that the bytes were understood, so the two read benchmarks check a little more. `streamReadInts` compares its sum with n(n - 1)/2 for n equal to `plainValues`. `streamReadSave` compares the strings left by the last record with `recordName` and `recordTag`, which catches a reader that has slipped out of step and yet ends at the last byte. Two swapped scalars of the same width would still pass, but comparing every field would add work to the very loop being measured.

What should be pinned down is that all six stream benchmarks still print a throughput with the stream as it stands, and that the sum equals 549,755,289,600. It is also worth trying a temporary extra `readInt` at the end of a pass in `streamReadInts`: the read past the end sets the failed flag, and the table should then show the error text where the figure was. Dropping the last read instead leaves the position 4 bytes short, which should give the message about uncovered bytes.

@@ -35,6 +35,25 @@
 // 1,048,576 values, or 4,194,304 bytes at four bytes each. The count is a multiple of 64, which
 // lets the array benchmark step through it in whole blocks.
 constexpr int plainValues = 1 << 20;
+// What one pass over those values moves: the figures are computed from it, and each pass is held to it.
+constexpr int64_t plainBytes = int64_t{plainValues} * 4;
+
+// A stream that finds no memory or is read past its end only sets a flag and goes on, so the time of
+// such a pass says nothing about throughput. Answers whether the pass that has just ended left the
+// stream without a failure, `expected` bytes long and positioned at its end. If not, the benchmark is
+// marked as failed, and the caller has to leave the timed loop.
+bool passComplete(benchmark::State& state, const MemoryStream& stream, uint64_t expected)
+{
+    if (stream.failed()) {
+        state.SkipWithError("the stream failed during the pass");
+        return false;
+    }
+    if (stream.size() != expected || stream.position() != expected) {
+        state.SkipWithError("the pass did not cover the stream's bytes");
+        return false;
+    }
+    return true;
+}
 
 // The stream is created inside the timed loop, so its growth from empty and its release are part
 // of the figure.
@@ -46,8 +65,10 @@
         for (int i = 0; i < plainValues; ++i)
             core.writeInt(i);
         benchmark::DoNotOptimize(stream.bytes().data());
-    }
-    state.SetBytesProcessed(state.iterations() * plainValues * 4);
+        if (!passComplete(state, stream, plainBytes))
+            break;
+    }
+    state.SetBytesProcessed(state.iterations() * plainBytes);
 }
 BENCHMARK(streamWriteInts);
 
@@ -64,8 +85,10 @@
         for (int i = 0; i < plainValues; ++i)
             core.writeInt(i);
         benchmark::DoNotOptimize(stream.bytes().data());
-    }
-    state.SetBytesProcessed(state.iterations() * plainValues * 4);
+        if (!passComplete(state, stream, plainBytes))
+            break;
+    }
+    state.SetBytesProcessed(state.iterations() * plainBytes);
 }
 BENCHMARK(streamRewriteInts);
 
@@ -82,8 +105,10 @@
         for (int i = 0; i < plainValues; i += 64)
             core.writeIntArray(64, values.data() + i);
         benchmark::DoNotOptimize(stream.bytes().data());
-    }
-    state.SetBytesProcessed(state.iterations() * plainValues * 4);
+        if (!passComplete(state, stream, plainBytes))
+            break;
+    }
+    state.SetBytesProcessed(state.iterations() * plainBytes);
 }
 BENCHMARK(streamWriteIntArrays);
 
@@ -97,15 +122,24 @@
     ZDataStreamBase& core = asCore(stream);
     for (auto _ : state) {
         core.rewind();
-        int sum = 0;
+        // The values add up to 549,755,289,600, far more than an int holds.
+        int64_t sum = 0;
         for (int i = 0; i < plainValues; ++i) {
             int value;
             core.readInt(&value);
             sum += value;
         }
         benchmark::DoNotOptimize(sum);
-    }
-    state.SetBytesProcessed(state.iterations() * plainValues * 4);
+        if (!passComplete(state, stream, plainBytes))
+            break;
+        // The stream was filled with 0, 1, 2 and so on, so the sum is known without reading it.
+        constexpr int64_t writtenSum = int64_t{plainValues} * (plainValues - 1) / 2;
+        if (sum != writtenSum) {
+            state.SkipWithError("the values read do not add up to the values written");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * plainBytes);
 }
 BENCHMARK(streamReadInts);
 
@@ -174,6 +208,8 @@
             writeRecord(core, i, recordName, recordTag);
         // The size is asked of the stream because a record's length depends on how the stream
         // stores its strings.
+        if (!passComplete(state, stream, stream.size()))
+            break;
         bytes += stream.size();
     }
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
@@ -192,8 +228,17 @@
         core.rewind();
         for (int i = 0; i < saveRecords; ++i)
             readRecord(core, name, tag);
-    }
-    // Each iteration rewinds and reads every record, so it accounts for the stream's full size.
+        // A reader out of step with writeRecord usually stops before the last byte or runs past it.
+        // One that still ends in the right place is likely to show in the last record's strings.
+        if (!passComplete(state, stream, stream.size()))
+            break;
+        if (name != recordName || tag != recordTag) {
+            state.SkipWithError("the last record's strings are not the ones written");
+            break;
+        }
+    }
+    // Each iteration rewinds and is held to reading up to the last byte, so it accounts for the
+    // stream's full size.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
 }
 BENCHMARK(streamReadSave);
